An animated constant or variable can be shown far outside its range. The step counter keeps running while a variable is animated, so a constant animated next starts many steps beyond NumberOfSteps. A variable outside its limits only creeps back, or with a negative step runs away for good, and rounding can skip a limit such as 0.3.

Animated values should stay within their range and reach its limits when whole steps lead there. Swapped limits, a negative NumberOfSteps and steps wider than the range should work too. Without Reverse, a negative step should run a variable downwards repeatedly; with Reverse, only its size should count. Ordinary runs must stay as they are.

The animation has two kinds of state. Constants are rebuilt from currentAnimateInc, which animateTimer moves by one on every timeout, whatever name is animated. Variables advance from their own text in stepVariable and keep their direction in descending. The constants' path checks its limits only after the value is written, the variables' path only at the end it is running towards, and that is where values escape from the range.

For constants the cause is the shared counter. The comment in animateTimer says that it moves even when a variable or an unknown name is animated, and nothing limits it during that time. stepConstant then writes constant.value from the counter first and compares the counter with last only afterwards. A counter that is already far outside is therefore shown as it is.

Take a fresh set with Reverse on, NumberOfSteps at 5 and the counter at 0. After 100 timeouts with x animated the counter is 100. If the name then changes to a, the next timeout makes it 101, and a is shown 101 steps above its start value. The counter then turns and walks down through 100, 99 and so on, so it needs 96 more timeouts to get back to 5.

I want the counter brought into the range before the value is written. With Reverse on, a counter above last becomes last, so in the example a is shown at step 5 and the run turns there as usual. With Reverse off, a counter above last becomes first, because such a run starts again at its first step. A counter below first becomes first in both cases.

Resetting the counter whenever _currentlyAnimated changes would be another way, but that is a public member which callers can set directly, so this code has no moment at which it learns of the change. A reset would also miss a NumberOfSteps that is lowered during a run. Stopping the counter while a variable is animated would change what currentAnimateInc holds after each timeout, and the existing comment describes that movement as intended. Correcting the counter at the point of use covers these cases and leaves animateTimer's behaviour alone.

To do this, first and last have to be known before the value is written, so their computation moves to the top of stepConstant. I take the absolute value of NumberOfSteps there, because a negative count would put first above last and leave no range at all. A count of 0 now holds the constant at its start value, whereas today a fresh counter of 0 is raised to 1 and shown one step away from it.

An ordinary run is not affected by the correction. With 5 steps the counter stays between -5 and 5 when it is shown. The counter of -6 that follows 5 without Reverse is raised to -5 by the next timeout, before stepConstant looks at it, so it still lands on the first value.

Variables have a similar gap on the side they come from. If value is 50, maximum is 10, step is 0.25 and descending is true, the present code gives 49.75, because only the minimum is checked on the way down. The variable needs many timeouts to return to its range. Text that is not a number fares worse: textToNumber returns undefinedNumber, about 1e12, and a descending run starts from there. Bounding the result between the limits gives 10 in both cases, and the run goes on downwards from that limit.

The sign of step is the next gap. With step at -0.25 and descending false, number falls on each timeout and is compared only with maximum, so it passes minimum and never stops. I use the absolute value as the step size and let the direction decide between adding and subtracting. Without Reverse, the direction comes from the sign of step: a negative step runs down to the lower limit and starts again at the upper one. With Reverse, descending alone keeps the direction, since the run covers both ways anyway.

For a positive step this still clears descending when Reverse is off, so switching Reverse off during a downward run makes the variable climb at once, as before. The order of minimum and maximum should not matter either. With minimum 10, maximum -10, step 1 and Reverse on, the present code jumps between -11 and 11, both outside the intended range. Sorting the two limits locally solves that without writing to the variable's own fields.

Rounding also loses a limit. With minimum 0, maximum 0.3, step 0.1 and value 0.2, the sum is 0.30000000000000004 in double arithmetic, which is greater than 0.3. The present code takes the limit as passed, turns, and sets 0.3 minus 0.1, so 0.2 is shown twice and 0.3 is skipped. With a small tolerance in the comparison the sum counts as having reached the limit, 0.3 is shown, and the next timeout turns the run to 0.2.

NumberText.h already provides numberTolerance, 1e-8, for comparing doubles, but used alone it could trap a very small step. With a step of about 1e-8, going past the limit might never exceed the tolerance, and the bounded value would stay at the limit. I therefore use at most half a step. A step of 0 gives a tolerance of 0, and a variable inside its range simply keeps its value.

Continuing one step inside a limit can itself leave the range when the step is wider than the range. With limits 0 and 1, step 5 and Reverse on, the present code goes from 0 to -4 and then to 5. Bounding the final number turns this into 0 and then 1, so the two limits alternate. That is why the bound belongs at the end of stepVariable, after the turn, and not only on the text that is read.

Tests should pin down the change from x to a after 100 timeouts with Reverse on and off, the 0.3 case, a negative step with Reverse off passing its lower limit, and swapped limits. They should also repeat an ordinary run, such as 10 turning to 9 with step 1, to show that it keeps its values. The stored fields need no change, but the comment at the top must say that a reloaded set continues at its step only if the range still contains it.

@@ -3,8 +3,9 @@
  * timer timeout moves a shared step counter, looks the animated name up in both name tables,
  * rewrites the matching entry's value text and then emits the tick signal. Constants are
  * recomputed from their start value and the counter, while variables advance from their own
- * current text and keep their own direction. Counter and direction are stored, so a reloaded set
- * continues at the same step.
+ * current text and keep their own direction. An animated value stays inside its range: a counter
+ * or a variable that lies outside is brought back by the next step. Counter and direction are
+ * stored, so a reloaded set continues at the same step if its range still contains that step.
  */
 #include "WzConstantSet.h"
 
@@ -35,6 +36,24 @@
     return -1;
 }
 
+// The counter is shared by all names and keeps running while a variable is animated, so it can lie
+// far outside the range of the constant that is stepped next. A run that turns back continues at
+// the limit the counter has passed; a run that starts again does so at the first step.
+int counterInRange(int counter, int first, int last, bool turnsBack)
+{
+    if (counter > last)
+        return turnsBack ? last : first;
+    return qMax(counter, first);
+}
+
+// How far a variable may lie beyond a limit and still count as having reached it: 0.2 + 0.1 is
+// slightly more than 0.3 and must not skip a maximum of 0.3. Half a step is the most, so that
+// even a tiny step passes the limit in the end.
+double limitTolerance(double stepSize)
+{
+    return qMin(numberTolerance, stepSize / 2);
+}
+
 } // namespace
 
 WzConstantSet::WzConstantSet()
@@ -74,7 +93,8 @@
 void WzConstantSet::animateTimer()
 {
     // The counter moves on every timeout, even when a variable or an unknown name is animated; an
-    // unknown name changes no value but still emits the signal.
+    // unknown name changes no value but still emits the signal. The counter can leave the range of
+    // the constants that way, and stepConstant brings it back.
     currentAnimateInc += currentAnimateReverse ? -1 : 1;
     if (const int index = constantIndex(*this); index >= 0)
         stepConstant(*constants[index]);
@@ -85,9 +105,15 @@
 
 void WzConstantSet::stepConstant(WzConstant &constant)
 {
+    const bool isV = constant.label == QLatin1String("v");
+    // A negative number of steps means the same range as the positive one.
+    const int steps = qAbs(NumberOfSteps);
+    const int last = isV ? turnOfV : steps;
+    const int first = isV ? 0 : -steps;
+    currentAnimateInc = counterInRange(currentAnimateInc, first, last, Reverse);
+
     // The constant v shows the counter itself; the others are rebuilt from start value and step
     // count, so no rounding error builds up over the ticks.
-    const bool isV = constant.label == QLatin1String("v");
     if (isV)
         constant.value = numberToText(currentAnimateInc, -1);
     else
@@ -95,8 +121,6 @@
 
     // With 5 steps the counter runs from -5 to 5. With Reverse it goes 4, 5, 4 and so on down to
     // -5, then -4; without it, 5 is followed by a counter of -6, which the next tick raises to -5.
-    const int last = isV ? turnOfV : NumberOfSteps;
-    const int first = isV ? 0 : -NumberOfSteps;
     if (currentAnimateInc >= last) {
         if (Reverse) {
             currentAnimateReverse = true;
@@ -112,30 +136,43 @@
 
 void WzConstantSet::stepVariable(WzVariable &variable) const
 {
+    // The limits may be given in either order.
+    const double lowest = qMin(variable.minimum, variable.maximum);
+    const double highest = qMax(variable.minimum, variable.maximum);
+    const double stepSize = qAbs(variable.step);
+    const double tolerance = limitTolerance(stepSize);
     double number = textToNumber(variable.value, true);
-    // Switching Reverse off during a downward run makes the variable climb again at once.
+    // Without Reverse the sign of the step gives the direction, so switching Reverse off during a
+    // downward run makes a variable with a positive step climb again at once.
     if (!Reverse)
-        variable.descending = false;
+        variable.descending = variable.step < 0;
+    // Passing a limit means the limit was already shown, so the turn continues one step inside
+    // it: with maximum 10 and step 1, 10 would become 11 and is set to 9. Without Reverse the run
+    // starts again at the opposite limit.
     if (variable.descending) {
-        number -= variable.step;
-        if (number < variable.minimum) {
-            number = variable.minimum + variable.step;
-            variable.descending = false;
+        number -= stepSize;
+        if (number < lowest - tolerance) {
+            if (Reverse) {
+                number = lowest + stepSize;
+                variable.descending = false;
+            } else {
+                number = highest;
+            }
         }
     } else {
-        number += variable.step;
-        // Passing the limit means the limit was already shown, so the turn continues one step
-        // inside it: with maximum 10 and step 1, 10 would become 11 and is set to 9.
-        if (number > variable.maximum) {
+        number += stepSize;
+        if (number > highest + tolerance) {
             if (Reverse) {
-                number = variable.maximum - variable.step;
+                number = highest - stepSize;
                 variable.descending = true;
             } else {
-                number = variable.minimum;
+                number = lowest;
             }
         }
     }
-    variable.value = numberToText(number, -1);
+    // The number can still lie outside when the run comes from beyond the limit behind it, or when
+    // one step is wider than the whole range.
+    variable.value = numberToText(qBound(lowest, number, highest), -1);
 }
 
 void WzConstantSet::updateConstant()
